When the file transaction cannot open a destination during preparation, cannot move a staged file into place, or cannot compute the digest that names its area, it reports a fixed message and drops the underlying cause. "Destination file is locked" reads the same for a sharing violation and for denied access, so support cannot tell which one to fix. Please let a caller that catches these failures also get at the cause: the Windows error code for the file operations, the digest error for the area name. The message texts and the ability to catch std::runtime_error must stay as they are.

Four failures here lose information at the moment they are reported. In examineDestination, both the probe opened with CreateFileW and the handle from openNoFollow lead to "Destination file is locked; installation not changed" whenever the handle is empty. In apply, a failed MoveFileExW becomes "Cannot replace file; rolling back installation". In areaFor, any std::exception from sha256Text is caught and replaced by "Transaction digest unavailable". All four go through fail, which throws a plain std::runtime_error with nothing but the message.

The first pair is the most misleading. The probe asks for GENERIC_READ and DELETE with read sharing only, so it does fail while another handle writes. It fails just as well when the access list does not grant DELETE, and then "locked" is simply wrong: closing programs will not help, while fixing permissions will. Windows has already said which case it is, but the code never asks. The same applies to the move, where a sharing violation, denied access and a name that has just appeared all look alike.

The obvious remedy would be to put the code into the message, or to throw std::system_error directly. Both change what what() returns, since std::system_error normally appends the category's description. The tests compare failures of apply with fixed texts such as "Destination changed since backup", and callers probably show these texts to the user. I therefore want what() to stay exactly as it is. A dedicated exception type with an error member would also work, but callers would need its declaration, which means a public interface change for something the standard library already offers.

std::throw_with_nested fits. Thrown with std::runtime_error(message), it produces an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error or std::exception still match by reference and see the same text, and a handler that wants more calls std::rethrow_if_nested. For the Windows failures there is no exception in flight yet, so a small helper, failWithSystemError, throws a std::system_error built from the code in std::system_category, catches it and wraps it. In areaFor the handler already holds the digest error, so wrapping it directly is enough.

The error code has to be read before anything else can overwrite it. For the probe and the move, GetLastError is evaluated as an argument right after the failed call, before the helper builds any string. The openNoFollow case is different: its result is move-assigned into held, and that assignment closes whatever held owned before, so reading GetLastError afterwards is less certain. openNoFollow has an optional error parameter for exactly this purpose, so I use that and pass 0 for the extra flags, which is their default.

Take a destination whose access list denies DELETE to the installer. Today the probe comes back empty and the caller gets "Destination file is locked; installation not changed" and no more. With the nested cause the caller gets the same text, and rethrowing the nested exception yields a std::system_error whose code().value() is 5, ERROR_ACCESS_DENIED. If another process holds the file open for writing, the text is again the same, but the value is 32, ERROR_SHARING_VIOLATION.

The move behaves likewise. Suppose the original did not exist, so MOVEFILE_REPLACE_EXISTING is not set, and a file appears at the destination just before the call. Now the caller learns only that the file cannot be replaced; afterwards the nested code would be 183, ERROR_ALREADY_EXISTS, which points at the race. The conditions under which each failure is raised do not move, nor does anything before or after them. The other checks nearby, such as the one for a directory or read-only destination, are decisions of this code with no system error behind them, so they keep using fail.

A test should open a destination for writing with full sharing, call prepare, and check both the unchanged message and a nested std::system_error with value 32. One more should confirm that catching const std::runtime_error& still works. Code that prints only what() shows no difference until it unwraps the nested exception, which is a separate step for whichever caller reports these errors.

@@ -1,7 +1,10 @@
 #include "txn/FileTransaction.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/NoFollowFile.h"
 #include "common/PathText.h"
@@ -14,6 +17,18 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Fails with the fixed `message` and keeps the Windows error behind it: the
+// exception is still a std::runtime_error with exactly that text, and
+// std::rethrow_if_nested yields a std::system_error holding `error`.
+// `operation` says which step the system refused.
+[[noreturn]] void failWithSystemError(const char* message, DWORD error, const char* operation) {
+  try {
+    throw std::system_error(static_cast<int>(error), std::system_category(), operation);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // Input checks, then the install-root rules; the root in normal form.
 std::wstring validatedRoot(const std::wstring& root, const std::vector<TransactionEntry>& entries,
@@ -55,7 +70,8 @@
   try {
     digest = sha256Text(lowerRoot);
   } catch (const std::exception&) {
-    fail("Transaction digest unavailable");
+    // The digest's own error stays reachable as the nested exception.
+    std::throw_with_nested(std::runtime_error("Transaction digest unavailable"));
   }
   return joinPath(parentPathText(root), areaNameFromDigest(digest));
 }
@@ -117,12 +133,20 @@
     // share read and delete access: such a file could not be replaced safely.
     UniqueHandle probe(::CreateFileW(destination.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe) fail("Destination file is locked; installation not changed");
+    // Denied access ends here too; the nested error tells it from a lock.
+    if (!probe) {
+      failWithSystemError("Destination file is locked; installation not changed", ::GetLastError(),
+                          "Probe destination for replacement");
+    }
   }
   // Held before the digest: read by others, never written, moved or deleted
   // until the backup is copied from this same handle.
-  held = openNoFollow(destination, GENERIC_READ, FILE_SHARE_READ);
-  if (!held) fail("Destination file is locked; installation not changed");
+  DWORD openError = ERROR_SUCCESS;
+  held = openNoFollow(destination, GENERIC_READ, FILE_SHARE_READ, 0, &openError);
+  if (!held) {
+    failWithSystemError("Destination file is locked; installation not changed", openError,
+                        "Hold destination for backup");
+  }
   if (nodeKindOf(held.get()) != NodeKind::RegularFile) fail("Destination is directory or read-only");
   original.size = transactionFileSize(destination);
   original.sha256 = lowercaseText(digestFile_(destination));
@@ -203,7 +227,8 @@
     event("before-replace", i);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (original.existed ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(staged.c_str(), destination.c_str(), flags)) {
-      fail("Cannot replace file; rolling back installation");
+      failWithSystemError("Cannot replace file; rolling back installation", ::GetLastError(),
+                          "Move staged file to destination");
     }
     event("after-replace", i);
   }
